The display of nodes by sharing count draws the same dots whether or not the filter bar's number button ("番号") is lowered. A user who finds a node with a suspicious sharing count therefore cannot read which node it is. With the button lowered, this display should show node numbers in place of dots, for the same nodes and in the same draw modes. In the modes coloured by count, the count's colour must stay recognisable and the number readable on it. With the button raised, the picture must stay as it is today.

The sharing display marks nodes in up to two passes chosen by `dm`. Modes 2 and 7 put a black dot on every node, modes 6 and 7 put a dot in the count's colour on the nodes that satisfy `in_range`, and modes 1 and 2 put a black or red dot on those same nodes. Each pass ends in `dot`, and none of them looks at the number button. Lowering it therefore has no effect on this picture, although the sharing count is the kind of finding a user wants to trace back to a particular node.

The information needed is already at hand. The button's state is in `s.bar.v_bangou_lowered`, the node number is in `m.node_num`, and the `label` helper writes a number at a point in a given font colour on a given background. The header describes the node view as drawing a dot or the number at every node that counts, so offering the same choice here follows an existing convention. I read the flag once at the top of the function and let each pass decide between `label` and `dot`.

I considered printing the sharing count instead of the node number, but the button is about numbers of nodes, and in modes 6 and 7 the colour already carries the count. Printing the count would repeat what the colour says and still leave the node unidentified. A new setting for this display would also be excessive when one button can mean the same thing in both pictures.

Colour needs some care in modes 6 and 7. The colour from `model::BColor_Pro` runs over a ramp of blue, cyan, yellow and red, and a yellow number on white would be hard to read. So I use the count's colour as the background of the number and choose black or white for the digits. The choice comes from a weighted brightness: red times 299, green times 587 and blue times 114, with black digits from 128000 upwards. Modes 1 and 2 need no such choice, because black and red digits both read well on white.

Take a chosen node with number 57 at screen point (40, 60), a sharing count of 3 and bounds of 2 to 4, in mode 6 with the button lowered. Today it gets a small dot in the colour for count 3, and nothing says that it is node 57. With the new lines it gets the text 57 with its top left corner at (40, 60), on a rectangle of that colour. If that colour is pure yellow, the brightness sum is 225930 and the digits are black; for pure blue it is 29070 and the digits are white.

The order of the passes stays the same, and it matters for numbers too. In modes 2 and 7 every node first gets a black number on white, and the later pass writes the same number at the same point for the nodes in range, so its background covers the earlier one. Numbers of close neighbours can overlap, and the one written last lies on top. A negative `dm` still matches none of the conditions, so it gets neither dots nor numbers; I adjust the comment that speaks only of dots.

With the button raised, each pass makes the same `pen_brush` and `dot` calls in the same order as now, so the picture does not change. The positions still come from `at_even` in both cases, which keeps a number anchored to the pixel where its dot would be centred. Writing text is probably slower than drawing a small ellipse, but that cost arises only when the user asks for numbers. Whether pressing the button redraws this display at once depends on the code behind the button, which still has to be checked.

A test should draw one node in mode 6 with the button raised and lowered, and check that the lowered picture has a filled area of the count's colour starting at the node's point. It should also check that a node outside the bounds gets no mark in mode 6 but keeps a black number in mode 7. For mode 2, a node in range should end up with red digits on white. A comparison of the pictures with the button raised would guard today's output.

@@ -5,6 +5,8 @@
  * it has finished with BakBMP before the picture is handed on. What is drawn later lies on top, so
  * the order of the passes decides which marks stay visible. connect_node_marks puts the three
  * behind hooks, through which other parts of the program reach them.
+ * While the filter bar's number button is lowered, the nodes by draw mode (except modes 11 and 12)
+ * and the nodes by sharing count show node numbers in place of dots.
  */
 #include "view/node_marks.h"
 
@@ -73,6 +75,13 @@
 }
 
 void dot(QPainter& p, QPoint q) { Maru(p, q.x(), q.y(), 2); }
+
+// Black or white, whichever reads better on colour c. The weights follow perceived brightness and
+// add up to 1000: yellow takes black digits, blue and red take white ones.
+int font_on(int c) {
+  const QColor q = colour_node_marks(c);
+  return q.red() * 299 + q.green() * 587 + q.blue() * 114 >= 128000 ? kBlackNodeMarks : kWhiteNodeMarks;
+}
 
 }  // namespace
 
@@ -139,6 +148,7 @@
   model::ModelStore& m = s.model;
   const int n = model::node_rows_in_use(m);
   const int dm = s.view_panel.draw_mode;
+  const bool numbers = s.bar.v_bangou_lowered;  // node numbers in place of the dots
   const auto& r = s.sel.sel_range;
   // A node counts when it is chosen and its sharing count lies within the bounds, both included:
   // with 2 to 4, a count of 4 is drawn and 5 is not.
@@ -153,22 +163,35 @@
     Byouga_Jiku_0(s, p);
     // Modes 2 and 7 first lay down all nodes in black, and a later pass paints over those in
     // range: by count for 6 and 7, in one colour for 1 and 2. draw_mode keeps its sign here, so a
-    // negative mode gets no dots.
+    // negative mode gets no marks.
     if (dm == 2 || dm == 7) {
-      pen_brush(p, kBlackNodeMarks);
-      for (int i = 1; i <= n; ++i) dot(p, at_even(m, i));
+      if (!numbers) pen_brush(p, kBlackNodeMarks);
+      for (int i = 1; i <= n; ++i) {
+        if (numbers) label(p, at_even(m, i), m.node_num[z(i)], kBlackNodeMarks, kWhiteNodeMarks);
+        else dot(p, at_even(m, i));
+      }
     }
     if (dm == 6 || dm == 7) {
       for (int i = 1; i <= n; ++i) {
         if (!in_range(i)) continue;
-        pen_brush(p, model::BColor_Pro(m, s.view_panel.look.akarusa, m.sort_tmp_index[z(i)]));
-        dot(p, at_even(m, i));
+        const int c = model::BColor_Pro(m, s.view_panel.look.akarusa, m.sort_tmp_index[z(i)]);
+        // The count's colour goes behind the number, as its light shades would not read on white.
+        if (numbers) {
+          label(p, at_even(m, i), m.node_num[z(i)], font_on(c), c);
+        } else {
+          pen_brush(p, c);
+          dot(p, at_even(m, i));
+        }
       }
     }
     if (dm == 1 || dm == 2) {
-      pen_brush(p, dm == 1 ? kBlackNodeMarks : kRedNodeMarks);
-      for (int i = 1; i <= n; ++i)
-        if (in_range(i)) dot(p, at_even(m, i));
+      const int c = dm == 1 ? kBlackNodeMarks : kRedNodeMarks;
+      if (!numbers) pen_brush(p, c);
+      for (int i = 1; i <= n; ++i) {
+        if (!in_range(i)) continue;
+        if (numbers) label(p, at_even(m, i), m.node_num[z(i)], c, kWhiteNodeMarks);
+        else dot(p, at_even(m, i));
+      }
     }
   }
   if (v.show) v.show(v.BakBMP);
